A section stream can still end with a blank section in the imported document. An empty last section is folded into the one before it, but not when the section just before it was empty too and has been dropped. The empty last section then stays, even though an earlier section of the same stream has content. It should be folded into that earlier section. This matters because a leftover section without content can show up as a blank page at the end. A stream whose sections are all empty should still keep its last one.

The function readStream moves from one section group to the next whenever handling a paragraph gives info->section a next sibling. At that point it decides what happens to the group it leaves. A group with content stays in the document and only its handle is released, while an empty group is destroyed. When the stream ends, an empty current group is merged backwards through Hangul_Edr_mergeSectionWithPrevious, but only if keptPrevious is true.

The fault is in how keptPrevious is maintained. It is assigned afresh at every move from the group being left, so it records only whether that latest group was kept. The question asked at the end of the stream is a different one: is there a group of this stream in front of the current one to merge into? The two answers agree until an empty group is destroyed after a filled one has been kept. Destroying the empty group makes the kept one the direct neighbour again, yet the flag has just been set to false.

Take three groups A, B and C, where A has content and B and C are empty. On the move from A to B, Hangul_Edr_sectionIsEmpty gives 0 for A, so keptPrevious becomes true and A stays. On the move from B to C the present code sets keptPrevious to false and destroys B. At the end C is empty, but the condition fails on the flag, so C remains behind A as an empty section. With the flag only ever raised, it is still true after B is destroyed, the condition holds, and C is merged into A.

The shortest idea is to turn the assignment into an accumulating one, but that alone is wrong. The same variable also chooses the branch: when it is true, the group being left is released rather than destroyed. With an accumulated value, B would be released and would stay in the document, which swaps one leftover section for another. The two uses therefore have to be separated. The branch tests the emptiness of the group being left directly, and the flag is set only inside the branch that keeps a group. I also rename the flag to keptEarlier, because it no longer describes just the previous group.

Another way would be to drop the flag and ask the document for the previous sibling at the end. That is less safe, because the groups of other section streams probably sit next to each other under the same parent. An empty group that is the only one of its stream could then be folded into a section from another stream. The flag is local to readStream and starts as false on each call, so it speaks only about the current stream, and that limit is worth keeping.

The handle rules do not change. A kept group still has its handle released, and destroying still takes the handle. If Edr_Obj_destroy fails, next is still released before leaving the loop, because it has not been stored in info->section yet. The flag stays as it was in that case, which makes no difference, since the merge also requires err to be 0.

The other sequences keep their results. If A and B both have content and C is empty, the flag is true under either rule and C is merged. If A and B are both empty, both are destroyed, the flag is never raised, and C stays as the only group of the stream. If the last group has content, the emptiness check prevents the merge whatever the flag says. A longer run of empty groups after a filled one now behaves like a single empty group, because each one is destroyed on the way and the last is merged.

A test should drive one stream through a filled section followed by two empty ones and expect a single section group holding the original content. A second case with only empty sections should still end with one group, so that the wider condition does not remove the last one. It still has to be checked that Hangul_Edr_mergeSectionWithPrevious picks its target from the current siblings, which its name suggests, so that it finds A once B is gone.

@@ -47,13 +47,15 @@
 enum ListState { kExpectParagraph = 1, kAfterHeader, kAfterText, kAfterRuns, kControls };
 
 // Reads the paragraphs of one section stream into the current section group, following the section groups
-// that its paragraphs start.
+// that its paragraphs start. An empty group is destroyed when the next one starts, and an empty last group
+// is folded into the nearest group of the stream that was kept.
 long readStream(Hangul_DocInfo *info, Hangul_Veneer *reader, Hangul_SectionContent *content, const char16_t *name,
                 int32_t body) {
   Edr *document = info->document;
-  // Tells whether the group just before the current one stayed in the document, which decides if
-  // an empty last group can be merged backwards.
-  bool keptPrevious = false;
+  // Tells whether any earlier group of this stream stayed in the document, which decides if an
+  // empty last group can be merged backwards. It is never cleared again: once the empty groups
+  // after a kept one are destroyed, the kept one is again the neighbour of the current group.
+  bool keptEarlier = false;
   long err = 0;
   // A negative header marks the end of the stream, so the loop stops there without an error.
   while (err == 0 && content->header >= 0) {
@@ -63,15 +65,15 @@
     Edr_Object *next = nullptr;
     if ((err = Edr_Obj_getNextSibling(document, info->section, &next)) != 0) break;
     if (next != nullptr) {
-      keptPrevious = Hangul_Edr_sectionIsEmpty(document, info->section) == 0;
-      // Destroying takes the handle.
-      if (keptPrevious) {
-        // A group with content stays in the document and only the handle is given up, while an
-        // empty one is removed altogether.
+      // The choice rests on the group being left alone, not on keptEarlier: an empty group goes
+      // even when a group before it was kept.
+      if (Hangul_Edr_sectionIsEmpty(document, info->section) == 0) {
+        // A group with content stays in the document and only the handle is given up.
         Edr_Obj_releaseHandle(document, info->section);
+        keptEarlier = true;
       } else if ((err = Edr_Obj_destroy(document, info->section)) != 0) {
-        // The sibling has not been stored in info yet, so the caller's cleanup would not reach its
-        // handle.
+        // Destroying takes the handle of the empty group. The sibling has not been stored in info
+        // yet, so the caller's cleanup would not reach its handle.
         Edr_Obj_releaseHandle(document, next);
         break;
       }
@@ -80,9 +82,9 @@
     err = Hangul_Veneer_SectionStream_getNextContent(reader, content, name, body);
   }
   // A section started at the very end of the stream would leave an empty trailing group, so it is
-  // folded into the one before. With no kept predecessor the empty group stays, as the stream's
-  // only one.
-  if (err == 0 && keptPrevious && Hangul_Edr_sectionIsEmpty(document, info->section) != 0) {
+  // folded into the kept one before it, also when empty groups between the two were destroyed.
+  // With no kept group in the stream the empty one stays, as the stream's only one.
+  if (err == 0 && keptEarlier && Hangul_Edr_sectionIsEmpty(document, info->section) != 0) {
     Edr_Object *previous = Hangul_Edr_mergeSectionWithPrevious(document, info->section);
     if (previous != nullptr) info->section = previous;
   }
